The context tests leave out parts of what `GuiContext` promises about who gets input. Please cover:

- a widget that has grabbed the input gets keys and clicks meant for others, including their releases, until it lets go
- a destroyed widget keeps neither focus nor input
- with two modal dialogs the later one counts, and the earlier one takes over when the later one stops being modal or is destroyed

The text shared by all panels is also cleared only by hand at the end of one test, so results can depend on test order. Each test should start with it empty.

The header of `GuiContext` makes three promises about who receives input. A widget that has grabbed the input gets everything, a destroyed widget is pointed at by nothing, and of several modal widgets the one that became modal last counts. The summary at the top of this file names Tab cycling, key repeat, click counting, layouts and modal dialogs, tooltips and hover cost. Grabbing and destruction are missing from it, and it speaks of modal dialogs only in general.

These promises matter because controls probably rely on them. A slider or a scroll bar that is dragged has to hear of the release even when the mouse has left it. If the release went to the widget under the mouse, the control would stay pressed. A stale focus or input pointer after a destruction is worse, because the next key would go to freed memory.

`Field` cannot observe the first promise fully today. It appends key presses, characters and clicks to `heard`, but overrides neither `OnKeyRelease` nor `OnMouseRelease`. For a press and release of A it records "65 " and shows no trace of where the release went. The probe therefore has to grow before a drag can be tested.

The obvious step is to append releases to `heard` as well. I reject it because the existing expectations compare that string exactly. A tap that now reads "x1 " would read "x1 m1 ", and expectations about key repeat would fill up with release codes that have nothing to do with timing. A second string, `released`, with its own `TakeReleased`, leaves each present expectation as it is and still lets a test ask about releases.

In that second string a key release is written as its code and a space, and a mouse release as "m", the button and a space. The letter keeps a button apart from a key with a small code. `kGuiMouseLeft` is 1, so a left release reads "m1 ". The two overrides do not pass anything on to the parent, which matches how `Field` already treats characters.

The grab test needs the focus and the mouse on one field and the grab on another, since otherwise a wrong route could look right. First A is pressed without a grab and `other` gets "65 " in both strings, which proves that the focus works. Then `grabber` takes the input, A is pressed again and the mouse taps at (110, 10), inside `other`. I expect "65 x1 " and "65 m1 " at `grabber`, and two empty strings at `other`.

Letting go belongs in the same test, because a grab that never ends would satisfy the first half just as well. After `GrabInput(nullptr)` a tap on `other` must give it "x1 " and "m1 ", and `grabber` must hear nothing. I tap at (120, 20) instead of the earlier point, so that the mouse really moves. The pause of one second before it is longer than the 0.4 seconds that the header allows between clicks in a row, so the count starts at 1.

A drag deserves its own case, because there the grab begins between press and release. The press lands on `grabber` at (10, 10), the input is grabbed, and the mouse moves to (110, 10) over `other`. The button must still count as down at that moment. After the release it must be up, "m1 " must be at `grabber`, and `other` must have heard neither a click nor a release. The test makes the grab itself instead of letting the probe do it on a click, since such a probe would also grab in every other test that clicks a `Field`.

For destruction I put two fields on the same place. The upper one is under the mouse, then gets focus and input, and is then destroyed. Both getters must answer null straight away, without waiting for a pass, because the header says that nothing points at the widget from then on. The hover widget is different: it probably settles only in the next `Update`, so I move the mouse first and then expect the lower field. I do not claim anything about it in between.

Null pointers alone do not prove that the context still works, so the lower field then takes the focus, and a key and a tap follow. It must record "65 x1 " and "65 m1 ". If some part of the grab survived its widget, these would not arrive.

The modal test uses two panels that do not overlap, so that stacking on the screen cannot be mistaken for the order in which they became modal. With `upper` modal last, a tap on `lower` must leave `Panel::heard` empty, and a tap on `upper` must give "upper<upper!". Tab must land on the field in `upper`. That field has an empty rectangle, so it takes focus without catching the taps.

There are two ways for the later dialog to step down, and I check both. After `SetModal` with false, `lower` must be modal again. A tap on `upper` must then be dropped, and one on `lower` must give "lower<lower!". After `upper` becomes modal once more and is destroyed, `GetModal` must answer `lower` again. I leave out hiding the later of two dialogs, because the header does not say who counts then.

The shared `Panel::heard` is a weakness of its own. It is static, and the modal test empties it by hand in its last line, with a comment that this is for later tests. That protects only tests that run after this one, and only from this one. A test that clicks on a panel with the id "panel" and does not clean up leaves "panel<panel!" in the string. A later test that expects "outer<inner<inner!" would then read "panel<panel!outer<inner<inner!".

The new modal test reads the same string and even expects it to be empty, so I want the cleaning in one place. A constructor in `GuiContexts` that clears `Panel::heard` runs before every test of the fixture, whatever the order and however the previous test ended. The manual clear and its comment then have no purpose and go away. The summary at the top has to follow: it says that tests reset the static members, while from now on the fixture empties the string and the grid test resets the counter. It should also name the cases that are new.

@@ -1,11 +1,13 @@
 /*
- * Tests how the GUI context routes input: Tab focus cycling, key repeat timing, counting clicks in
- * a row, clicks passed to layouts and held back by modal dialogs, tooltip placement, and the cost
- * of finding the widget under the mouse. Two probe widgets record what reaches them. Field appends
- * key codes, characters and click counts to its own string and counts hover queries in a static
- * counter. Panel appends its id to one static string shared by all panels. Each test builds
+ * Tests how the GUI context routes input: Tab focus cycling, key repeat timing, input grabbed by
+ * one widget, widgets destroyed while they hold it, counting clicks in a row, clicks passed to
+ * layouts and held back by modal dialogs, tooltip placement, and the cost of finding the widget
+ * under the mouse. Two probe widgets record what reaches them. Field appends key codes, characters
+ * and click counts to its own string, releases to a second one, and counts hover queries in a
+ * static counter. Panel appends its id to one static string shared by all panels. Each test builds
  * widgets under the fixture's root, drives input through the context and compares the recorded
- * text; the static members outlive a test, so tests reset them.
+ * text; the static members outlive a test, so the fixture empties the string before each test and
+ * the grid test resets the counter.
  */
 #include "gameengine/gui/guiWidget/guiContext.h"
 
@@ -42,6 +44,10 @@
                  ((GetContext().GetModifiers() & kGuiControl) != 0 ? "c " : " ");
     }
     void OnKeyChar(unsigned character) override { heard += static_cast<char>(character); }
+    // Releases have a string of their own, so expectations about presses need not mention them. A
+    // released A gives "65 ", the left button "m1 ".
+    void OnKeyRelease(unsigned key) override { released += std::to_string(key) + " "; }
+    void OnMouseRelease(unsigned button) override { released += "m" + std::to_string(button) + " "; }
     void OnMouseClick(unsigned button) override
     {
         heard += "x" + std::to_string(GetContext().GetClickCount()) + " ";
@@ -50,8 +56,11 @@
     }
     // Returns the recorded text and empties it, so each expectation sees only new input.
     std::string Take() { return std::exchange(heard, {}); }
+    // The same for releases.
+    std::string TakeReleased() { return std::exchange(released, {}); }
 
     std::string heard;
+    std::string released;
     // Shared by all Fields; the grid test zeroes it before each lookup.
     static inline int asked = 0;
 };
@@ -74,6 +83,9 @@
 class GuiContexts : public test::GuiTest<>
 {
 protected:
+    // Whatever an earlier test left in the shared string is gone.
+    GuiContexts() { Panel::heard.clear(); }
+
     // Who has the focus after the key.
     std::string Tab()
     {
@@ -161,6 +173,68 @@
     EXPECT_EQ(field->Take(), "65 65r 65r ");
 }
 
+TEST_F(GuiContexts, GrabbedInputGoesToTheGrabber)
+{
+    auto* const grabber = Add<Field>(m_root, "grabber", {0, 0, 50, 50});
+    auto* const other = Add<Field>(m_root, "other", {100, 0, 50, 50});
+    m_context->GrabFocus(other);
+    Key(kA);
+    EXPECT_EQ(other->Take(), "65 ");
+    EXPECT_EQ(other->TakeReleased(), "65 ");
+
+    // The other one has the focus and lies under the mouse, and still hears nothing.
+    m_context->GrabInput(grabber);
+    EXPECT_EQ(m_context->GetInputWidget(), grabber);
+    Key(kA);
+    Tap({110, 10}, 1.0F);
+    EXPECT_EQ(grabber->Take(), "65 x1 ");
+    EXPECT_EQ(grabber->TakeReleased(), "65 m1 ");
+    EXPECT_EQ(other->Take() + other->TakeReleased(), "");
+
+    m_context->GrabInput(nullptr);
+    EXPECT_EQ(m_context->GetInputWidget(), nullptr);
+    Tap({120, 20}, 1.0F);
+    EXPECT_EQ(other->Take(), "x1 ");
+    EXPECT_EQ(other->TakeReleased(), "m1 ");
+    EXPECT_EQ(grabber->Take() + grabber->TakeReleased(), "");
+}
+
+TEST_F(GuiContexts, ADragIsReleasedAtTheGrabber)
+{
+    auto* const grabber = Add<Field>(m_root, "grabber", {0, 0, 50, 50});
+    auto* const other = Add<Field>(m_root, "other", {100, 0, 50, 50});
+    Press({10, 10});
+    m_context->GrabInput(grabber);
+    Move({110, 10});
+    EXPECT_TRUE(m_context->IsMouseDown(kGuiMouseLeft));
+    Release();
+    EXPECT_FALSE(m_context->IsMouseDown(kGuiMouseLeft));
+    EXPECT_EQ(grabber->Take(), "x1 ");
+    EXPECT_EQ(grabber->TakeReleased(), "m1 ");
+    EXPECT_EQ(other->Take() + other->TakeReleased(), "");
+}
+
+TEST_F(GuiContexts, DestroyedWidgetsKeepNeitherFocusNorInput)
+{
+    auto* const below = Add<Field>(m_root, "below", {0, 0, 100, 100});
+    auto* const above = Add<Field>(m_root, "above", {0, 0, 100, 100});
+    Move({10, 10});
+    EXPECT_EQ(m_context->GetHoverWidget(), above);
+    m_context->GrabFocus(above);
+    m_context->GrabInput(above);
+    above->DestroySelf();
+    EXPECT_EQ(m_context->GetFocusWidget(), nullptr);
+    EXPECT_EQ(m_context->GetInputWidget(), nullptr);
+    Move({20, 20});
+    EXPECT_EQ(m_context->GetHoverWidget(), below);
+    // Keys and clicks find their way to the one that is left.
+    m_context->GrabFocus(below);
+    Key(kA);
+    Tap({20, 20}, 1.0F);
+    EXPECT_EQ(below->Take(), "65 x1 ");
+    EXPECT_EQ(below->TakeReleased(), "65 m1 ");
+}
+
 TEST_F(GuiContexts, ClicksInARowAreCounted)
 {
     auto* const field = Add<Field>(m_root, "field", {0, 0, 200, 200});
@@ -205,8 +279,32 @@
     dialog->DestroySelf();
     Tap({10, 10}, 1.0F);
     EXPECT_EQ(field->Take(), "x1 ");
-    // Cleared so later tests start with an empty shared string.
-    Panel::heard.clear();
+}
+
+TEST_F(GuiContexts, OfTwoModalDialogsTheLaterOneCounts)
+{
+    auto* const lower = Add<Panel>(m_root, "lower", {0, 0, 50, 50});
+    auto* const upper = Add<Panel>(m_root, "upper", {100, 0, 50, 50});
+    Add<Field>(*upper, "field", {});
+    m_context->SetModal(*lower, true);
+    m_context->SetModal(*upper, true);
+    EXPECT_EQ(m_context->GetModal(), upper);
+    EXPECT_EQ(Tab(), "field");
+    Tap({10, 10}, 1.0F);
+    EXPECT_EQ(Panel::heard, "");
+    Tap({110, 10}, 1.0F);
+    EXPECT_EQ(std::exchange(Panel::heard, {}), "upper<upper!");
+
+    // The earlier one takes over when the later one is modal no more, and when it is destroyed.
+    m_context->SetModal(*upper, false);
+    EXPECT_EQ(m_context->GetModal(), lower);
+    Tap({110, 10}, 1.0F);
+    EXPECT_EQ(Panel::heard, "");
+    Tap({10, 10}, 1.0F);
+    EXPECT_EQ(std::exchange(Panel::heard, {}), "lower<lower!");
+    m_context->SetModal(*upper, true);
+    upper->DestroySelf();
+    EXPECT_EQ(m_context->GetModal(), lower);
 }
 
 TEST_F(GuiContexts, ToolTipsStayOnTheScreen)
